On 32-bit Linux systems where the C library uses a 64-bit `time_t`, timed waits on the stop signal do not sleep properly. The kernel misreads the time-out, so a wait shorter than a second burns a CPU core until its deadline, and a longer one does so for its last fraction of a second. On 32-bit systems that offer only the 64-bit-time futex call, the code does not even compile. Please support these systems, including older kernels that lack the newer call. Raising the stop must stay safe in a signal handler, and 64-bit systems should wait as before.

The wait splits the remaining time into a `timespec` and passes its address to `SYS_futex`. That is right as long as the C library and the kernel agree on the layout of `timespec`. On a 64-bit system they do. On a 32-bit system `SYS_futex` reads two 32-bit fields, whereas a C library with a 64-bit `time_t` writes 64 bits of seconds first. The kernel then takes the two halves of the seconds for the seconds and the nanoseconds, and the real nanoseconds are never read.

Take a wait of 500 ms on a little-endian system of that kind. `timeout` holds 0 seconds and 500000000 nanoseconds, but the kernel sees 0 and 0, so the call times out at once. The loop computes `left` again, finds it still positive and calls again, which is a busy loop for half a second. A wait of 1500 ms is read as 1 second and 0 nanoseconds, so it sleeps for one second and spins for the rest. The returned result is still correct, because the deadline is checked against the clock, and that makes the fault easy to miss: only the CPU load shows it. The update code waits for an hour at a time through `WaitFor`, so there the spin would come at the end of each hour.

The second gap is at compile time. Some newer 32-bit systems, such as 32-bit RISC-V, define only `SYS_futex_time64`, and both the wake and the wait name `SYS_futex` directly. The wake has no time-out and so no layout problem, but it needs the same choice of call as the wait. I therefore want one function, `Futex`, that both go through, rather than a special case in the wait alone.

A smaller remedy would be to keep `SYS_futex` and hand it two `long` fields. That cures the layout, since relative waits of this kind fit easily in 32 bits of seconds, but it does not help where `SYS_futex` is missing from the headers or left out of the kernel. The opposite, using only `SYS_futex_time64`, would fail on kernels before 5.1, which answer `ENOSYS`. So `Futex` tries `SYS_futex_time64` first where the headers define it, and goes on to `SYS_futex` only on `ENOSYS`. Other errors, such as a time-out, an interruption by a signal or a word that has already changed, are ordinary ends of a wait, and repeating the call for them would be wrong.

The fields have to be written in the width that each call reads, so a small template, `TryFutex`, takes the field type. It is `std::int64_t` for the newer call and `__kernel_long_t` for the older one. I prefer the kernel's type to plain `long` because on the x32 ABI `long` has 32 bits while the kernel still reads 64-bit fields. With this, the 500 ms wait reaches the kernel as 0 and 500000000 and the 1500 ms wait as 1 and 500000000, on either call. On a 64-bit system `SYS_futex_time64` is not defined, so what remains is a single `SYS_futex` call with the same values as today.

The wake gets a time-out of zero that the kernel does not look at, because `FUTEX_WAKE` takes none. That lets both operations share one signature without a null case.

The signal handler needs some care. `Set` may run inside one, and with an older kernel the first attempt now fails and writes `ENOSYS` into `errno`, which the interrupted code might be about to read. `Set` therefore saves `errno` before the call and restores it afterwards. Reading and writing `errno` is safe in a handler, and the helpers take no lock and allocate nothing. The wait is ordinary thread code, so it needs no such step.

Checks on the returned `WaitEnd` cannot catch the busy loop, since the result was right all along. A useful test compares the thread's CPU time before and after a 500 ms wait and expects it to be a small part of that, on a 32-bit build with a 64-bit `time_t`. A second test can set `errno` to a known value, call `Raise` and expect the value unchanged; it tells most on a 32-bit build over a kernel without the newer call.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <ctime>
 
 namespace zelto {
 
@@ -20,6 +20,32 @@
 
 constexpr std::uint32_t kStopped = 1;
 constexpr std::uint32_t kWoken = 2;
+
+// Makes the given futex call with the time-out as two fields of the type that this call reads. False when the
+// kernel does not have the call.
+template <typename Field>
+bool TryFutex(long call, std::uint32_t* word, int operation, std::uint32_t value,
+              std::chrono::nanoseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const Field fields[2] = {static_cast<Field>(seconds.count()),
+                             static_cast<Field>((timeout - seconds).count())};
+    return ::syscall(call, word, operation, value, fields, nullptr, 0) != -1 || errno != ENOSYS;
+}
+
+// A 32-bit system can have two futex calls: futex_time64 reads 64-bit fields, futex reads 32-bit ones even
+// where time_t has 64 bits, so a timespec would not do for it. Kernels before 5.1 lack the first and some
+// newer systems lack the second. A 64-bit system has futex alone, with 64-bit fields. A wake ignores the
+// time-out.
+void Futex(std::uint32_t* word, int operation, std::uint32_t value,
+           std::chrono::nanoseconds timeout = std::chrono::nanoseconds(0)) {
+#ifdef SYS_futex_time64
+    if (TryFutex<std::int64_t>(SYS_futex_time64, word, operation, value, timeout))
+        return;
+#endif
+#ifdef SYS_futex
+    TryFutex<__kernel_long_t>(SYS_futex, word, operation, value, timeout);
+#endif
+}
 
 } // namespace
 
@@ -30,7 +56,10 @@
 
     void Set(std::uint32_t bit) {
         Word().fetch_or(bit, std::memory_order_acq_rel);
-        ::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+        // The call may fail on its first try; code interrupted by a signal handler must not see that in errno.
+        const int saved = errno;
+        Futex(&word, FUTEX_WAKE_PRIVATE, INT_MAX);
+        errno = saved;
     }
 
     // Waits until the deadline, the stop, or (when `wakeable`) a wake, which it takes.
@@ -49,12 +78,9 @@
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return WaitEnd::TimeUp;
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-            const timespec timeout{static_cast<std::time_t>(seconds.count()),
-                                   static_cast<long>((left - seconds).count())};
             // Returns at once when the word is no longer `seen`, on a wake, at the time-out or on a signal: each
             // is looked at again above.
-            ::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+            Futex(&word, FUTEX_WAIT_PRIVATE, seen, left);
         }
     }
 };
